The server tests check that a slow handler's reply still arrives, but they don't check that the write limit ever takes effect. Cover a client that asks for a large reply and doesn't read it: the reply should be cut off, the connection closed, and other clients still served.

The `/slow?500` check expects `done` to arrive although the handler sleeps first. That shows when the write limit must not fire, and it would pass just as well if `writeTimeout` were ignored altogether. `ServerOptions` describes `writeTimeout` as the time for writing one reply, so the opposite case needs its own check: a write that really stalls has to end.

To stall a write, the reply must be larger than the socket buffers can hold. The replies of the handlers around here, such as `done`, are far too small, because the kernel accepts them whether or not the client reads. I therefore want a route whose body size comes from the query, in the same way that `/slow` takes its sleep from the query. Making `/slow` sleep longer would not help, since handler time doesn't count towards this limit. Lowering the socket buffer sizes would need access to the server's sockets, which `ServerOptions` doesn't offer.

With `/big?8388608` the handler writes 8 MiB, while a unix socket's default buffer is probably a few hundred kilobytes. The test sets `writeTimeout` to 100 ms and the client waits one second before its first read, so the limit should have passed by then. Data already in the buffer can still be read after the server closes, so the client should see a `200 OK` status line, fewer than 8388608 bytes in total, and then the end of the stream. If the limit didn't work, the late read would drain the whole body and the size check would fail. Today a request for `/big?8388608` matches no route in the test's table, so it would probably get the short not-found answer.

`Receive` stops either when the peer closes or when nothing has come for five seconds, so a short reply alone doesn't prove a close, and the test also has to check `ClosedByPeer`. A final `/ping` through `curl` pins down that only the stalled connection ends. I compare just the first 64 bytes with the status line, so that a failure there doesn't print megabytes of body.

@@ -43,6 +43,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(c.request.query)));
     c.Write("done");
   });
+  // The whole query is the size of the body in bytes, as in "/big?1000".
+  r.Handle("GET", "/big", [](Context& c) { c.Write(std::string(std::stoul(c.request.query), 'x')); });
   r.Handle("GET", "/throw", [](Context&) { throw std::runtime_error("handler failed"); });
   return r;
 }
@@ -188,6 +190,23 @@
   EXPECT_THAT(curl(s, "'http://x/slow?500'"), HasSubstr("done"));
 }
 
+TEST_F(ServerTest, WriteLimitEndsAReplyTheClientDoesNotRead) {
+  ServerOptions o = withKey();
+  o.writeTimeout = 100ms;
+  TestServer s(router, o);
+  // Far more than the socket buffers hold, so the write can't complete unless the client reads.
+  const std::size_t size = 8 << 20;
+  Client c(s.Path());
+  ASSERT_TRUE(c.Send(get("/big?" + std::to_string(size))));
+  // Lets the limit pass before the first read, which then finds only what was buffered.
+  std::this_thread::sleep_for(1s);
+  std::string reply = c.Receive();
+  EXPECT_THAT(reply.substr(0, 64), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_LT(reply.size(), size);
+  EXPECT_TRUE(c.ClosedByPeer());
+  EXPECT_THAT(curl(s, "http://x/ping"), HasSubstr("pong"));
+}
+
 TEST_F(ServerTest, ConnectionsBeyondTheLimitAreClosedAtAccept) {
   ServerOptions o = withKey();
   o.maxConnections = 256;
